`WorldTimeAPI::ParseDateTime` can return a wrong time without any sign of trouble, because it accepts digits that belong to something else. For "2024-03-05:07:08:09" it takes the day as the hour and answers 05:07:08. It also reads "2024-03-05T107:08:09" as 07:08:09, and "2024-03-051T07:08:09" as 5 March.

The time should come from the text after the date, so the first example gives 07:08:09. A date or time whose digits run on into a longer number should not count, and the text should give no result if nothing else fits. Ordinary service answers must read as they do today.

`ParseDateTime` runs two independent searches over the same text. `DATE` is anchored to the start and takes the first ten characters if they look like a date. `TIME` then searches the whole text again from its first character for two digits, a colon, two digits, a colon and two digits. The two matches are joined with a space and read back through `sscanf`. The comment there promises that what stands between the parts does not matter, and that promise is where the function goes wrong.

The first cause is that the second search does not know which characters the first one has used. With "2024-03-05:07:08:09", `DATE` matches "2024-03-05". `TIME` then finds its leftmost match at "05:07:08", which begins with the day. The joined string is "2024-03-05 05:07:08", every later check accepts it, and the caller gets a time about two hours off. The shorter "2024-03-05:07:08" holds no full time at all, yet it also produces 05:07:08.

The second cause is that neither pattern looks at the characters next to its match. In "2024-03-05T107:08:09" the `TIME` pattern skips the 1 and reports 07:08:09, and in "2024-03-05T07:08:099" it drops the last 9. `DATE` has the same weakness at its end, so "2024-03-051T07:08:09" is read as 5 March. The `ymd.ok()` and range checks cannot catch any of this, because the values they receive are perfectly valid. They are simply not the values in the text.

A wrong result is worse here than no result. The class is documented to use the device's own local time when the service fails, so an empty optional should lead to a reasonable clock, while a misread hour becomes the base that `GetCurrentDateTime` counts on from. `Test.cpp` passes that value to `Format` and puts it on screen, so the error would be shown to the player with nothing to mark it as wrong.

The fix for the first cause is to start the time search where the date ended. The fix for the second is to state the neighbours in the patterns. `DATE` gets a negative lookahead for a digit after the day, and `TIME` gets the same after the seconds. In front of the hour I need a lookbehind, which the ECMAScript grammar of `std::regex` lacks, so `TIME` consumes one non-digit character instead. This is safe because the lookahead in `DATE` guarantees that whatever follows an accepted date does not begin with a digit.

Because that extra character becomes part of the `TIME` match, `time.str()` is no longer a clean time, and joining the matches for `sscanf` stops making sense. Capture groups solve this directly: each pattern captures its three numbers, and these are converted with `std::stoi`. The groups hold two or four digits, so the conversion can neither fail nor overflow. Both searches need the same steps, so I put them into one small local helper that returns the three numbers and the position after the last of them. It needs `<array>` and nothing from any other file.

I considered a single pattern for the whole text, a date followed by "T" or a space and then the time. It would be shorter, but it would refuse texts with other words between the two parts, which the function accepts now and its comment explicitly allows. I also considered only searching `date.suffix()`. That cures the overlap with the day but still accepts 107 as hour 07, so it would leave half of the misreadings in place.

For a normal answer nothing changes. "2024-03-05T07:08:09.123+01:00" gives the date 2024, 3, 5 and an end position of 10. The second search sees "T07:08:09.123+01:00", consumes the "T", captures 7, 8 and 9, and accepts the "." after the seconds. The result is 2024-03-05 07:08:09, the same as under the present lines, with the fraction and the offset still ignored. With "2024-03-05:07:08:09" the second search starts at ":07:08:09", consumes the colon and captures 7, 8 and 9, so the result becomes 07:08:09.

There is one consequence to accept knowingly. A text with the date and time glued together, "2024-03-0507:08:09", is read today and will give no result, because the day runs straight on into more digits. I think that is right: nothing in such a text says where the day ends. A candidate that fails its neighbour check does not end the search, so a well-formed time further along is still found.

The date and time range checks can stay as they are, since they receive the same integers under the same names. 2023-02-29 and 24:00:00 are therefore still refused. The signature and return type also stay, so callers compile unchanged. The comment about the separate searches has to be rewritten, because the second one now depends on the first, and the description at the top of the file should say what the answer's text has to contain.

`WorldTimeTest.cpp` already compares `ParseDateTime` results with expected values, so new cases fit there. I would pin "2024-03-05:07:08:09" to 07:08:09, and expect no result for "2024-03-05:07:08", "2024-03-05T107:08:09", "2024-03-05T07:08:099" and "2024-03-051T07:08:09". One text with words between date and time should guard the tolerance that I am keeping, and the answer with fraction and offset should guard the ordinary path.

@@ -4,9 +4,12 @@
  * a coroutine that asks the web service and replaces both if the answer can be read.
  * GetCurrentDateTime adds the real time passed since the reading, so callers get a usable time
  * before, during and after the fetch.
+ * The answer's text must open with a date and hold a time of day somewhere after it. Digits that
+ * belong to the date, or to a longer number, are never taken for a time.
  */
 #include "game/persistence/WorldTimeAPI.h"
 
+#include <array>
 #include <cstdio>
 #include <regex>
 
@@ -20,20 +23,49 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// Three numbers read from a text, and the position just after the last of them.
+struct NumberGroup {
+    std::array<int, 3> numbers{};
+    size_t end = 0;
+};
+
+// The first match of `pattern` in the text from position `from` on. The pattern must capture three
+// short runs of digits. Characters before `from` are out of its reach, so a part that has been read
+// already cannot lend its digits to the next one.
+std::optional<NumberGroup> FindNumbers(const std::string& text, size_t from, const std::regex& pattern) {
+    std::smatch match;
+    const auto start = text.begin() + static_cast<std::string::difference_type>(from);
+    if (!std::regex_search(start, text.end(), match, pattern)) return std::nullopt;
+    NumberGroup found;
+    // Group 0 is the whole match; the numbers are groups 1 to 3.
+    for (size_t i = 0; i < found.numbers.size(); ++i) found.numbers[i] = std::stoi(match[i + 1].str());
+    found.end = static_cast<size_t>(match[3].second - text.begin());
+    return found;
+}
+
+}  // namespace
+
 // The clock value counts seconds, so it is scaled to the milliseconds DateTime holds; the result
 // has no fraction of a second.
 DateTime WorldTimeAPI::DeviceNow() { return DateTime{milliseconds{engine::WallClock::LocalNow() * 1000}}; }
 
 std::optional<DateTime> WorldTimeAPI::ParseDateTime(const std::string& text) {
-    static const std::regex DATE{R"(^\d{4}-\d{2}-\d{2})"};
-    static const std::regex TIME{R"(\d{2}:\d{2}:\d{2})"};
-    std::smatch date, time;
-    // The two parts are searched separately, so what stands between or after them does not matter:
-    // "2024-03-05T07:08:09.123+01:00" becomes "2024-03-05 07:08:09".
-    if (!std::regex_search(text, date, DATE) || !std::regex_search(text, time, TIME)) return std::nullopt;
-    const std::string joined = engine::Format("{0} {1}", {date.str(), time.str()});
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (std::sscanf(joined.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6) return std::nullopt;
+    // Neither part may be cut out of a longer number: "2024-03-051" is no date and "107:08:09" no
+    // time. The grammar has no lookbehind, so TIME takes in the character before the hour; there
+    // always is one, since DATE refuses a day that is followed by another digit.
+    static const std::regex DATE{R"(^(\d{4})-(\d{2})-(\d{2})(?!\d))"};
+    static const std::regex TIME{R"(\D(\d{2}):(\d{2}):(\d{2})(?!\d))"};
+    const std::optional<NumberGroup> date = FindNumbers(text, 0, DATE);
+    if (!date) return std::nullopt;
+    // The time is searched from the end of the date on, so the day cannot pass for the hour:
+    // "2024-03-05:07:08:09" is 07:08:09, not 05:07:08. Other text between or after the two parts
+    // does not matter: "2024-03-05T07:08:09.123+01:00" is 2024-03-05 07:08:09.
+    const std::optional<NumberGroup> time = FindNumbers(text, date->end, TIME);
+    if (!time) return std::nullopt;
+    const auto [y, mo, d] = date->numbers;
+    const auto [h, mi, s] = time->numbers;
     const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{unsigned(mo)}, std::chrono::day{unsigned(d)}};
     // The patterns check digits only. This turns away dates such as 2023-02-29 and times such as
     // 24:00:00 or a leap second's 23:59:60.
